The statistics benchmark reads only table 14, the classification statistics, with its entries of 768 bytes. The segment holds nine other tables, 7 to 13, 15 and 16, and nothing tells what a read costs there, although the share of copying in a call changes with the table's size. Please measure these tables too: reading, and reading with clearing, of the whole table and of a single entry, each beside the bare copy. Report the new rows without a limit, after the present four, whose names, limits and order must stay. A full run may take longer.

All four rows of this benchmark read the same table. The constant `table` is NPRM_STATS_CLASS_TABLE, which is 14, `read_entries` passes that constant to `nprm_stats_op`, and `make_segment` already adds that table's `shm_offset` to the address it returns. So main never holds the segment's base, and no operation in the file can reach another table. The API places tables 7 to 16 in the segment, so nine of its ten tables go unmeasured.

That matters because table 14 is an extreme case. Its 65536 entries of 768 bytes make 50,331,648 bytes, while the segment has 55,312,640. If the tables lie one behind the other, as their offsets suggest, the other nine share at most 4,980,992 bytes. When 50 MB move in a call, the cost of the call itself disappears beside the copying. Even the two scattered rows move 1000 × 768 = 768,000 bytes a call. A client that reads a small table, or one entry of it, pays a different proportion, and no present row tells that proportion.

The first step is to separate the segment from the table. `make_segment` returns the plain base address, and main computes `entries` for table 14 as `segment + stats_tbl_def[table].shm_offset`, which is the same address as before. `read_entries` takes the table's number as its first argument. The four present rows pass `table`, so they ask the library for exactly what they ask for now, with unchanged names, limits and bare copies.

For the other tables I take the dimensions from `stats_tbl_def` and write only one further constant, the 16 bytes of a slot. Each row there has `entries`, `counters_per_entry` and `shm_offset`, and the API says that a slot is 16 bytes in every table. The size of an entry is therefore `counters_per_entry` times 16. As an example, a table of 1,024 entries with 4 slots each would have entries of 64 bytes and 65,536 bytes in all, and the row's name would say "1024 entries of 64 bytes". Numbers typed in by hand for nine tables could silently disagree with the library, and then the two sides of a pair would copy different amounts.

It is tempting to derive table 14's dimensions in the same way and drop `all_entries` and `entry_bytes`. I leave them, because the scattered rows have a limit of 1.5 and their bare side copies with `entry_bytes`, a size known at compile time. With a size known only at run time the compiler may produce a different memcpy, and the ratio would shift although the library had not changed. The new rows avoid this question: they use only the `copy_bare` that takes a byte count, because a whole table and a single entry are both contiguous.

Each of the nine tables gets four rows: read all, read and clear all, read the first entry, read and clear the first entry. The whole table shows the cost where copying weighs most, and the single entry shows it where the call itself weighs most. I leave out a scattered selection, since a table may have fewer than 1,000 entries. I choose entry 0 for the single read because its id needs no arithmetic with the table's size, and its bytes begin at the table's offset.

The new rows use `no_limit`. A ratio for one small entry compares a complete library call with a malloc, a short memcpy and a free, so it will probably lie well above the 1.3 and 1.5 that hold for table 14. I have no grounds for a particular number per table, and a guessed one would make the program fail for no good reason. Limits can follow once the rows have been looked at on quiet machines. For the same reason I do not use the pairing by difference, which is meant for a bare side that is next to nothing, and here that side allocates and copies.

The loop in main runs from NPRM_STATS_FIRST_SHARED_TABLE, which is 7, up to but not including NPRM_STATS_TABLE_COUNT, which is 17, and it skips `table`. Table 16 is included, and row 17, which only marks the end of the segment, is not. Tables 0 to 6 stay out because they travel in server replies, and this process has no server. That gives 36 new rows. They come after the present four, so the old output keeps its order and the clearing of other tables happens only after those rows are done.

One lifetime needs care. The lambdas capture local variables of the new function by reference, among them the vector of ids. That is safe only if `pair` measures before it returns, and the present lambdas in main show nothing either way, since their variables live until the end. `pair` hands its operations straight to `measure`, and the stored result rows have no place for an operation, so the measuring is almost certainly finished by then.

What should be checked is a smoke run that lists all 40 rows and exits normally, because `read_entries` ends the process with status 2 when the library refuses a table. A filter for "table 9" probably selects nothing today, as no row's name contains that text; with this change it should select four rows. Conversely, a filter such as "read all of table" now also matches the other tables, which anybody using one should know. The nine whole tables are small beside table 14, so the extra time comes mostly from the number of rows.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sched.h>
@@ -17,6 +18,8 @@
 // 65536 entries of 768 bytes make 50,331,648 bytes: the 50 MB read whole by the first two pairs.
 constexpr uint32_t all_entries = 65536, few_entries = 1000;
 constexpr size_t entry_bytes = 768;
+// A counter's slot, in every table.  The other tables' dimensions are taken from stats_tbl_def.
+constexpr size_t slot_bytes = 16;
 
 // A segment as a server makes it, all pages there.  In a namespace of its own: a card that runs on this machine is left alone.
 uint8_t *make_segment() {
@@ -35,14 +38,14 @@
     shmctl(id, IPC_RMID, nullptr);  // gone with this process
     // Writing every byte brings every page into memory before anything is timed.
     std::memset(segment, 1, NPRM_STATS_SEGMENT_BYTES);
-    return static_cast<uint8_t *>(segment) + stats_tbl_def[table].shm_offset;
+    return static_cast<uint8_t *>(segment);
 }
 
-void read_entries(uint32_t op, std::vector<uint32_t> &ids) {
+void read_entries(uint32_t from_table, uint32_t op, std::vector<uint32_t> &ids) {
     void *data = nullptr;
     // The library returns a malloc'd copy through data, which is freed here; any result other than
     // 1 ends the process.
-    if (nprm_stats_op(table, op, static_cast<uint32_t>(ids.size()), ids.data(), &data) != 1) std::exit(2);
+    if (nprm_stats_op(from_table, op, static_cast<uint32_t>(ids.size()), ids.data(), &data) != 1) std::exit(2);
     keep(data);
     std::free(data);
 }
@@ -67,28 +70,63 @@
     std::free(data);
 }
 
+// The ids 0 to count - 1.
+std::vector<uint32_t> ids_below(uint32_t count) {
+    std::vector<uint32_t> ids(count);
+    for (uint32_t i = 0; i < count; ++i)
+        ids[i] = i;
+    return ids;
+}
+
+// The rows of a table other than 14: all of it, where copying weighs most, and one entry, where the call itself does.
+// Without limits, for that proportion is another in each table.
+void pair_table(benchmark_run &run, uint8_t *segment, uint32_t id) {
+    const nprm_stats_table &row = stats_tbl_def[id];
+    uint8_t *entries = segment + row.shm_offset;
+    const size_t bytes_each = row.counters_per_entry * slot_bytes;
+    const size_t bytes = row.entries * bytes_each;
+    std::vector<uint32_t> all = ids_below(row.entries), first = ids_below(1);
+    const std::string name = "table " + std::to_string(id) + " (" + std::to_string(row.entries) + " entries of " +
+                             std::to_string(bytes_each) + " bytes)";
+
+    run.pair(
+        "read all of " + name + ", beside memcpy", run.no_limit, [&] { read_entries(id, NPRM_STATS_READ, all); },
+        [&] { copy_bare(entries, bytes, false); });
+    run.pair(
+        "read and clear all of " + name + ", beside memcpy and memset", run.no_limit,
+        [&] { read_entries(id, NPRM_STATS_READ_CLEAR, all); }, [&] { copy_bare(entries, bytes, true); });
+    run.pair(
+        "read the first entry of " + name + ", beside memcpy", run.no_limit, [&] { read_entries(id, NPRM_STATS_READ, first); },
+        [&] { copy_bare(entries, bytes_each, false); });
+    run.pair(
+        "read and clear the first entry of " + name + ", beside memcpy and memset", run.no_limit,
+        [&] { read_entries(id, NPRM_STATS_READ_CLEAR, first); }, [&] { copy_bare(entries, bytes_each, true); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark_run run("stats: counters from the shared segment", argc, argv);
-    uint8_t *entries = make_segment();
-    std::vector<uint32_t> all(all_entries), scattered(few_entries);
-    for (uint32_t i = 0; i < all_entries; ++i)
-        all[i] = i;
+    uint8_t *segment = make_segment();
+    uint8_t *entries = segment + stats_tbl_def[table].shm_offset;
+    std::vector<uint32_t> all = ids_below(all_entries), scattered(few_entries);
     for (uint32_t i = 0; i < few_entries; ++i)
         scattered[i] = i * 7919 % all_entries;
 
     run.pair(
-        "read all of table 14 (50 MB), beside memcpy", 1.3, [&] { read_entries(NPRM_STATS_READ, all); },
+        "read all of table 14 (50 MB), beside memcpy", 1.3, [&] { read_entries(table, NPRM_STATS_READ, all); },
         [&] { copy_bare(entries, all_entries * entry_bytes, false); });
     run.pair(
-        "read and clear all of it, beside memcpy and memset", 1.3, [&] { read_entries(NPRM_STATS_READ_CLEAR, all); },
+        "read and clear all of it, beside memcpy and memset", 1.3, [&] { read_entries(table, NPRM_STATS_READ_CLEAR, all); },
         [&] { copy_bare(entries, all_entries * entry_bytes, true); });
     run.pair(
-        "read 1,000 scattered entries, beside memcpy of each", 1.5, [&] { read_entries(NPRM_STATS_READ, scattered); },
+        "read 1,000 scattered entries, beside memcpy of each", 1.5, [&] { read_entries(table, NPRM_STATS_READ, scattered); },
         [&] { copy_bare(entries, scattered, false); });
     run.pair(
-        "read and clear 1,000 of them, beside memcpy and memset", 1.5, [&] { read_entries(NPRM_STATS_READ_CLEAR, scattered); },
-        [&] { copy_bare(entries, scattered, true); });
+        "read and clear 1,000 of them, beside memcpy and memset", 1.5,
+        [&] { read_entries(table, NPRM_STATS_READ_CLEAR, scattered); }, [&] { copy_bare(entries, scattered, true); });
+
+    for (uint32_t other = NPRM_STATS_FIRST_SHARED_TABLE; other < NPRM_STATS_TABLE_COUNT; ++other)
+        if (other != table) pair_table(run, segment, other);
     return run.finish();
 }
